When parse_item refuses an item file because a text or list member has the wrong type, the error often says only "expected a string" or "expected an array". An item has many such members, so whoever edits the file by hand has to hunt for the bad one. The error should name the member, as the one for `files` does today. For a bad entry in tags, plans, files or links, it should also give the list and the entry's position, counted from 0. A bad `auto` value should be distinguishable from a bad `status`. What is accepted or refused must stay the same.

The error text that parse_item returns is the only hint a person gets about why an item file was refused, and for text members that hint is weak. read_text checks that the next value is a string and otherwise answers "expected a string". It receives the reader and the destination but not the key, so it has no way to say which member it was reading. The same function serves `id`, `app`, `title`, `date`, `open` and `notes`, and through read_optional_text also `network` and `url`, so all of these give the same message.

The lists are uneven. `files` and `links` have their own checks and say "`files` must be an array" and "`links` must be an array", while `tags` and `plans` go through read_texts, which says "expected an array". None of the four says which element failed. An item can hold any number of files, so even a precise complaint about a path leaves the reader searching when it does not say which file it concerns.

One more ambiguity sits in the `auto` case. It calls read_enum with the description "status", exactly as the `status` member does. A bad value in either one is therefore probably described in the same words, and a person who looks at a perfectly good `status` line gets no clue that `auto` is the culprit.

The simplest idea is to put the key in front of whatever read_field returns, in one place. I decide against it, because several messages already name their member. "`files` must be an array" would become a sentence that names `files` twice, and messages that are fine today would change for no gain. I prefer to give the name to the functions that lack it and to leave the wording that already works.

For members I therefore add read_named_text, which takes the key and answers in the form that the `files` check uses, for instance "`title` must be a string". In read_field the key comes from ITEM_KEYS[field], so the message always uses the spelling the file uses and I do not repeat each name by hand. read_file and read_link do the same with their own KEYS. read_text remains for array elements, which have no key, and its short message reads well once a position stands before it.

The four lists all do the same work: check for an array, read one element into a fresh value, append it when it is complete. Adding a position to each would mean writing the same prefix three times, in read_texts, in the `files` case and in the `links` case. I fold them into one template, read_list, that takes the function for a single element as a pointer. That is how read_enum already receives its lookup function, so the shape is familiar here. read_text, read_file and read_link all have the signature it needs, and the element type follows from the destination vector.

The position needs no separate counter. A failed element ends the read at once and a good one is always appended, so out.size() equals the index of the element being read, provided that the vector starts empty. It does: the vectors belong to a newly made Item, and Reader::read_object refuses a known key that occurs twice, so no list is read a second time. I count from 0 because the text looks like an index expression, `tags[1]`, and a programmer reads that as the second element.

Take an item whose `title` is 5. Today read_text finds a number and returns "expected a string". With the key at hand the answer is "`title` must be a string". For `tags` holding "a" and then 7, today's answer is again "expected a string". Under read_list the first tag is already appended when the second fails, so out.size() is 1 and the message becomes "`tags[1]`: expected a string".

Nested records combine the two parts. If the second entry of `files` has 5 as its `path`, the present result is once more "expected a string", and the new one is "`files[1]`: `path` must be a string". If the second entry of `links` is the number 4, "a link must be an object" turns into "`links[1]`: a link must be an object". The same prefix goes before any other error an element's read function returns, such as a missing key or a malformed string, because read_list does not look at the cause.

Some cases keep their present behaviour on purpose. An explicit null for `network` or `url` still empties the optional before any type check, and an empty string is still kept as a value. A string that is malformed inside a top-level member still gives the reader's own error unprefixed, since the task concerns values of the wrong type there. A missing comma between two elements is found by Reader::read_array itself after an element has succeeded, so it gets no position either. For `auto` I only change the description to "auto status", which is enough to tell it from `status`.

No input changes sides between accepted and refused, because the type checks are the same and run in the same order, and only the text of failures differs. The library loader calls parse_item on the bytes of a file, and the refusal tests check the outcome with EXPECT_FALSE, so neither call depends on the wording. Whether anything further along compares the error text still has to be checked, though this is unlikely for a message meant for people.

Tests should pin the exact text for one top-level member, one optional member such as `url` given a number, and `tags` given something that is not an array. For positions, a failure in the second element says more than one in the first, because it shows that the index moves on; I would cover `tags`, `files` and `links` that way. A bad `auto` beside a valid `status` should mention auto. Finally, a valid item with several entries in each list should still yield them all in file order, which guards the shared template itself.

@@ -26,32 +26,45 @@
     return {};
 }
 
+// For a text that is an array element: it has no key to name in the message, so read_list puts
+// the element's position in front.
 Status read_text(Reader& r, std::string& out) {
     if (r.peek() != Kind::String) return std::unexpected("expected a string");
     return r.read_string(out);
 }
 
+// For a text that is the value of a key, so that the message can name the key.
+Status read_named_text(Reader& r, std::string& out, std::string_view key) {
+    if (r.peek() != Kind::String) return std::unexpected("`" + std::string(key) + "` must be a string");
+    return r.read_string(out);
+}
+
 // An explicit null ends up the same as a key that is left out: the optional holds nothing. An
 // empty string is different and is kept as a value.
-Status read_optional_text(Reader& r, std::optional<std::string>& out) {
+Status read_optional_text(Reader& r, std::optional<std::string>& out, std::string_view key) {
     if (r.peek() == Kind::Null) {
         out.reset();
         return r.read_null();
     }
     std::string s;
-    if (auto st = read_text(r, s); !st) return st;
+    if (auto st = read_named_text(r, s, key); !st) return st;
     out = std::move(s);
     return {};
 }
 
-// Texts are appended as they are read, so a bad element leaves the earlier ones in out; parse_item
-// then drops the whole item.
-Status read_texts(Reader& r, std::vector<std::string>& out) {
-    if (r.peek() != Kind::Array) return std::unexpected("expected an array");
+// Every element is read into a fresh T and appended only when complete, so out never holds a
+// half-read entry. A bad element leaves the earlier ones in out; parse_item then drops the whole
+// item.
+template <class T>
+Status read_list(Reader& r, std::vector<T>& out, Status (*read_one)(Reader&, T&), std::string_view key) {
+    if (r.peek() != Kind::Array) return std::unexpected("`" + std::string(key) + "` must be an array");
     return r.read_array([&](Reader& r) -> Status {
-        std::string s;
-        if (auto st = read_text(r, s); !st) return st;
-        out.push_back(std::move(s));
+        T value;
+        if (auto st = read_one(r, value); !st) {
+            // out starts empty, so its size is the position of this element, counted from 0.
+            return std::unexpected("`" + std::string(key) + "[" + std::to_string(out.size()) + "]`: " + st.error());
+        }
+        out.push_back(std::move(value));
         return {};
     });
 }
@@ -62,7 +75,7 @@
     // The callback gets the key's index in KEYS, so 0 is the path and 1 the role. The result
     // records which keys were met, for the check below.
     auto seen = r.read_object(KEYS, [&](std::size_t field, Reader& r) -> Status {
-        if (field == 0) return read_text(r, file.path);
+        if (field == 0) return read_named_text(r, file.path, KEYS[field]);
         return read_enum(r, file.role, &file_role_from_json, "file role");
     });
     if (!seen) return std::unexpected(seen.error());
@@ -75,9 +88,9 @@
     if (r.peek() != Kind::Object) return std::unexpected("a link must be an object");
     auto seen = r.read_object(KEYS, [&](std::size_t field, Reader& r) -> Status {
         switch (field) {
-            case 0: return read_text(r, link.app);
-            case 1: return read_text(r, link.label);
-            default: return read_text(r, link.target);
+            case 0: return read_named_text(r, link.app, KEYS[field]);
+            case 1: return read_named_text(r, link.label, KEYS[field]);
+            default: return read_named_text(r, link.target, KEYS[field]);
         }
     });
     if (!seen) return std::unexpected(seen.error());
@@ -105,11 +118,13 @@
 // Called once for each known key met, in the file's order, so no case may rely on another field
 // having been read.
 Status read_field(std::size_t field, Reader& r, Item& item) {
+    // The key as the file spells it, for the error messages.
+    const std::string_view key = ITEM_KEYS[field];
     switch (field) {
-        case Id: return read_text(r, item.id);
-        case App: return read_text(r, item.app);
+        case Id: return read_named_text(r, item.id, key);
+        case App: return read_named_text(r, item.app, key);
         case KindF: return read_enum(r, item.kind, &media_kind_from_json, "kind");
-        case Title: return read_text(r, item.title);
+        case Title: return read_named_text(r, item.title, key);
         case StatusF: return read_enum(r, item.status, &media_status_from_json, "status");
         case Manual:
             // Null is refused here, unlike for `auto`, `network` and `url`: a file without the
@@ -124,35 +139,19 @@
             // read_enum needs a plain MediaStatus, so the value goes through a local and reaches
             // the optional only when the name was valid.
             MediaStatus s{};
-            if (auto st = read_enum(r, s, &media_status_from_json, "status"); !st) return st;
+            if (auto st = read_enum(r, s, &media_status_from_json, "auto status"); !st) return st;
             item.auto_ = s;
             return {};
         }
-        case Network: return read_optional_text(r, item.network);
-        case Files:
-            if (r.peek() != Kind::Array) return std::unexpected("`files` must be an array");
-            // Every element is read into a fresh File and added only when complete, so the list
-            // never holds a half-read entry.
-            return r.read_array([&](Reader& r) -> Status {
-                File f;
-                if (auto st = read_file(r, f); !st) return st;
-                item.files.push_back(std::move(f));
-                return {};
-            });
-        case Tags: return read_texts(r, item.tags);
-        case Links:
-            if (r.peek() != Kind::Array) return std::unexpected("`links` must be an array");
-            return r.read_array([&](Reader& r) -> Status {
-                Link l;
-                if (auto st = read_link(r, l); !st) return st;
-                item.links.push_back(std::move(l));
-                return {};
-            });
-        case Plans: return read_texts(r, item.plans);
-        case Date: return read_text(r, item.date);
-        case Open: return read_text(r, item.open);
-        case Notes: return read_text(r, item.notes);
-        case Url: return read_optional_text(r, item.url);
+        case Network: return read_optional_text(r, item.network, key);
+        case Files: return read_list(r, item.files, &read_file, key);
+        case Tags: return read_list(r, item.tags, &read_text, key);
+        case Links: return read_list(r, item.links, &read_link, key);
+        case Plans: return read_list(r, item.plans, &read_text, key);
+        case Date: return read_named_text(r, item.date, key);
+        case Open: return read_named_text(r, item.open, key);
+        case Notes: return read_named_text(r, item.notes, key);
+        case Url: return read_optional_text(r, item.url, key);
         // Updated lands here as the last index. A key added to the table needs its own case, or
         // its value would be read as this number.
         default:
